The drawers in this file write every clipping rule twice, once for the horizontal axis and once for the vertical. The two scaled drawers also each repeat the same scale arithmetic with different constants. A correction made to one axis or one drawer can easily miss its twin, and the code suggests differences that do not exist, such as a choice of masking order that gives the same bits. Rewrite the placement, clipping and rectangle word code so that each rule is stated once per unit system. Every drawer must append exactly the commands it appends today, including for a scale of 0.

The file has two unit systems. The tile, crossfade and palette-scale drawers work in whole pixels through `PixelRect`, while the sub-rectangle and fixed-scale drawers work in 10.2 through `QuarterRect`. In both systems a rectangle is four edges in one flat record, so each rule has to be spelled out for left and right and then again for top and bottom. `clipPixelRect` does this inside one function. The two scaled drawers do it inline, so their start cut exists four times.

Nothing in this arithmetic is wrong today. The weakness is that correctness depends on keeping copies in step. If somebody changes how a cut at `b.cL4` moves `r.s`, they have to find the matching `b.cT4` block and then decide whether the other scaled drawer needs the same change. The two drawers look different enough, one with `mipsDivide` and a shift of 8, the other with a plain division and a shift of 15, that the answer is not obvious.

The scale formulas turn out to be one formula. A distance in 10.2 is worth 8 units of 10.5 texture coordinate per quarter pixel at scale 1.0. With a scale that has 5 fraction bits, that means shifting left by 3 + 5 = 8 and dividing by the scale, and with 12 fraction bits it means shifting by 3 + 12 = 15. The texture steps follow the same pattern: 0x400 shifted left by 5 is 0x8000 and 0x400 shifted left by 12 is 0x400000, exactly the two numerators in use. So a small `AxisScale` holding the value and its number of fraction bits can provide the extent, the texture distance and the step for both drawers.

The extents need a little care, because one drawer uses an arithmetic right shift by 5 and the other a signed division by 4096. The two only disagree on negative numbers. The texel counts are bytes, so the product is at most 65535 * 255 * 4 = 66,845,700, which is positive and well inside 32 bits. A plain unsigned shift by the number of fraction bits therefore gives what both lines give now.

For the division I use `mipsDivide` for both drawers. The sub-rectangle drawer needs it, since it accepts a scale of 0 and relies on the quotient -1 rather than a host trap. The fixed-scale drawer rejects scales below 0x10, and for such positive divisors `mipsDivide` is the ordinary truncating division, so its results do not move.

Mirroring is the other apparent difference. The fixed-scale drawer computes `lastS - d` when the sign is -1 and `d` otherwise, while the sub-rectangle drawer adds the quotient to `subX * 32`. If each span starts with its own texture coordinate, namely the last texel, 0 or the sub-rectangle's offset, both cases become moving that coordinate by the cut, backwards when the axis is mirrored. I keep the test as equality with -1 instead of "negative", because the sign is read from a table and I do not want to give any other value a new meaning.

Take a 32-texel frame at scale 0x2000 in the fixed-scale drawer, with the origin at 160, the area starting at 0 and x = -170. The left edge is -40 in 10.2 and the right edge is -40 + 256 = 216. Today the cut gives 40 << 15 divided by 8192, which is 160, or five texels; mirrored, the coordinate is 992 - 160 = 832. Under the new code `textureDistance(40)` shifts by 3 + 12 and divides by the same 8192, giving 160, and the mirrored span goes from 992 to 832. The step is 0x200 either way.

The same placement in the sub-rectangle drawer with scale 0x40 and `subX` = 8 gives 40 << 8 divided by 64, again 160, plus 256, so 416 both before and after. With a scale of 0 the rectangle has no width, so one that starts left of the area also ends left of it and is rejected in both versions, and the quotient of -1 never reaches the coordinate. The steps for two zero scales remain 0xFFFFFFFF, because the two quotients are still or-ed without a mask.

On the whole-pixel side, `pixelRectUpperLeft` takes a `maskBeforeShift` flag. Masking with 0x3FF and then shifting by 2 keeps bits 2 to 11, and shifting by 2 and then masking with 0xFFF keeps the same bits, since the shift has already cleared the low two. A left edge of 1030 becomes 24 by either route. The flag selects between two spellings of one value, and the lower-right word is a third spelling. One `pixelEdge` function can serve all four edges, and the flag disappears.

The start coordinates can be shared too. The palette-scale drawer ors 0x10 into both coordinates to begin half a texel in, while the other two drawers start exactly at the cut. A start bias that defaults to 0 covers this: with bias 0, the cut shifted by 5 and then by 16 is the shift by 21 that `pixelRectStart` performs, and the low half keeps its 16-bit mask. Its step word 0x08000800 stays at the call.

I considered going one step further and using a single span type for both unit systems, but I decide against it. The pixel form records texels cut off and uses a selectable inset, 1 for the tile and the crossfade and 0 for the palette-scale drawer, while the 10.2 form carries a texture coordinate and always steps back by 4. Merging them would need parameters that only one side uses, and that would hide the real differences again. Templates or callbacks for the cut would have the same drawback.

The order of evaluation changes slightly. Today both axes are checked for rejection before either is cut, whereas checking axis by axis may cut the horizontal span and then reject on the vertical one. That has no visible effect, because the spans are locals that are thrown away on rejection and nothing is appended before both axes pass. The comparisons stay exact: a start on the high bound is rejected, and an end on the low bound still passes. The drawing area is also read once per scaled drawer instead of twice, with no store in between.

The narrowing has to survive as well. The 10.2 bounds are cast to 16 bits after multiplying by 4, so `quarterBounds` keeps that cast for each bound. The tile drawer bounds its 16-bit clip values through `boundClipToArea` first, and I leave that call alone and only regroup its results by axis. The room checks and `appendPhysicalFrameLoads` also stay as they are, so a sprite is still appended whole or not at all.

Callers such as the board paint menu, which draws 64 by 28 sub-rectangles at scale 32, and the tests see the same signatures and the same command words. A useful test compares complete words for a left cut and a top cut of equal size in each scaled drawer, mirrored and unmirrored in the fixed-scale one, and includes a scale of 0 in the sub-rectangle drawer. For the whole-pixel drawers it should pin an end exactly on the low bound and the differing insets at the high bound. Those are the places where a slip in this rewrite would show.

@@ -44,66 +44,115 @@
             load(rdram, entry + asset_table::entry::width), load(rdram, entry + asset_table::entry::height)};
 }
 
-// A rectangle in whole pixels with the texels cut off at its left and top.
+// One axis of a clip rectangle: [low, high).
+struct AxisBounds {
+    int32_t low, high;
+};
+
+// One axis of a rectangle in whole pixels with the texels cut off at its start.
+struct PixelSpan {
+    int32_t start, end;
+    int32_t cut = 0;
+};
 struct PixelRect {
-    int32_t left, top, right, bottom;
-    int32_t sOff = 0, tOff = 0;
-};
-
-// Clips to [cL, cR) x [cT, cB): false when nothing shows (a right edge on cL
-// still passes). A cut right or bottom edge becomes the bound minus
-// `edgeInset` pixels.
-bool clipPixelRect(PixelRect& r, int32_t cL, int32_t cT, int32_t cR, int32_t cB, int32_t edgeInset) {
-    if (!(r.left < cR && r.top < cB && cL <= r.right && cT <= r.bottom)) {
+    PixelSpan x, y;
+};
+
+// `size` pixels from the menu coordinate `at` on.
+PixelSpan pixelSpan(int32_t origin, int16_t at, uint32_t size) {
+    const int32_t start = origin + at;
+    return {start, start + static_cast<int32_t>(size)};
+}
+
+// Clips one axis: false when nothing shows (an end on the low bound still
+// passes). A cut end becomes the high bound minus `edgeInset` pixels.
+bool clipPixelSpan(PixelSpan& s, const AxisBounds& b, int32_t edgeInset) {
+    if (s.start >= b.high || s.end < b.low) {
         return false;
     }
-    if (cL > r.left) {
-        r.sOff = cL - r.left;
-        r.left = cL;
-    }
-    if (cT > r.top) {
-        r.tOff = cT - r.top;
-        r.top = cT;
-    }
-    if (cR <= r.right)
-        r.right = cR - edgeInset;
-    if (cB <= r.bottom)
-        r.bottom = cB - edgeInset;
+    if (b.low > s.start) {
+        s.cut = b.low - s.start;
+        s.start = b.low;
+    }
+    if (s.end >= b.high)
+        s.end = b.high - edgeInset;
     return true;
 }
-
-// The texture rectangle words of the integer-pixel drawers (tile, crossfade,
-// palette scale); the tile masks its left edge after the shift, the other two before.
-uint32_t pixelRectLowerRight(const PixelRect& r) {
-    return ((u(r.right) * 4) & 0xFFC) << 12 | (u(r.bottom) & 0x3FF) << 2;
-}
-uint32_t pixelRectUpperLeft(const PixelRect& r, bool maskBeforeShift) {
-    const uint32_t left = maskBeforeShift ? (u(r.left) & 0x3FF) << 2 : (u(r.left) << 2) & 0xFFF;
-    return left << 12 | ((u(r.top) << 2) & 0xFFC);
-}
-uint32_t pixelRectStart(const PixelRect& r) { return u(r.sOff) << 21 | ((u(r.tOff) << 5) & 0xFFFF); }
-
-using menu_drawing::appendQuarterRect;
-using menu_drawing::QuarterRect;
-
-// The drawing area in 10.2, each bound kept to 16 bits.
-struct QuarterBounds {
-    int32_t cL4, cT4, cR4, cB4;
-};
-QuarterBounds quarterBounds(const uint8_t* rdram) {
-    const menu_drawing::DrawArea a = menu_drawing::drawArea(rdram);
-    return {static_cast<int16_t>(a.left() * 4), static_cast<int16_t>(a.top() * 4), static_cast<int16_t>(a.right() * 4),
-            static_cast<int16_t>(a.bottom() * 4)};
-}
-bool quarterRectRejected(const QuarterRect& r, const QuarterBounds& b) {
-    return r.left >= b.cR4 || r.top >= b.cB4 || r.right < b.cL4 || r.bottom < b.cT4;
-}
-void cutQuarterRectRightAndBottom(QuarterRect& r, const QuarterBounds& b) {
-    if (r.right >= b.cR4)
-        r.right = b.cR4 - 4;
-    if (r.bottom >= b.cB4)
-        r.bottom = b.cB4 - 4;
-}
+bool clipPixelRect(PixelRect& r, const AxisBounds& x, const AxisBounds& y, int32_t edgeInset) {
+    return clipPixelSpan(r.x, x, edgeInset) && clipPixelSpan(r.y, y, edgeInset);
+}
+
+// A whole-pixel edge in 10.2, kept to 12 bits.
+constexpr uint32_t pixelEdge(int32_t v) { return (u(v) & 0x3FF) << 2; }
+
+// The texture rectangle of the integer-pixel drawers (tile, crossfade, palette
+// scale). It starts at the texels cut off, in 10.5, with `startBias` (less than
+// one texel) or-ed into both coordinates.
+void appendPixelRect(uint8_t* rdram, const PixelRect& r, uint32_t steps, uint32_t startBias = 0) {
+    gfx::appendTextureRectangle(rdram, pixelEdge(r.x.end) << 12 | pixelEdge(r.y.end),
+                                pixelEdge(r.x.start) << 12 | pixelEdge(r.y.start),
+                                ((u(r.x.cut) << 5) | startBias) << 16 | (((u(r.y.cut) << 5) | startBias) & 0xFFFF),
+                                steps);
+}
+
+// The fraction bits of the two scale formats: 1/32 units and 4.12.
+constexpr unsigned kSubrectScaleBits = 5;
+constexpr unsigned kFixedScaleBits = 12;
+
+// The scale of one axis and what follows from it.
+struct AxisScale {
+    uint16_t value;
+    unsigned fractionBits;
+
+    // The length of `texels` (at most 255) texels in 10.2.
+    int32_t extent(uint32_t texels) const { return static_cast<int32_t>((value * texels * 4) >> fractionBits); }
+    // A distance in 10.2 as a texture distance in 10.5: 8 per quarter pixel at 1.0.
+    int32_t textureDistance(int32_t quarters) const {
+        return mipsDivide(shiftLeft32(quarters, 3 + fractionBits), value);
+    }
+    // The texture step in 5.10, without a sign.
+    int32_t step() const { return mipsDivide(shiftLeft32(0x400, fractionBits), value); }
+};
+
+// One axis of a rectangle in 10.2 with the texture coordinate (10.5) at its start.
+struct QuarterSpan {
+    int32_t start, end;
+    int32_t texture;
+};
+
+// `texels` scaled texels from the menu coordinate `at` on.
+QuarterSpan quarterSpan(int32_t origin, int16_t at, uint32_t texels, const AxisScale& scale, int32_t texture) {
+    const int32_t start = (origin + at) * 4;
+    return {start, start + scale.extent(texels), texture};
+}
+
+// One axis of the drawing area in 10.2, each bound kept to 16 bits.
+AxisBounds quarterBounds(int32_t low, int32_t high) {
+    return {static_cast<int16_t>(low * 4), static_cast<int16_t>(high * 4)};
+}
+
+// Clips one axis: false when nothing shows. A cut start moves the texture
+// coordinate along, backwards on a mirrored axis; a cut end becomes the high
+// bound minus one pixel.
+bool clipQuarterSpan(QuarterSpan& s, const AxisBounds& b, const AxisScale& scale, bool mirrored) {
+    if (s.start >= b.high || s.end < b.low) {
+        return false;
+    }
+    if (b.low > s.start) {
+        const int32_t d = scale.textureDistance(b.low - s.start);
+        s.texture += mirrored ? -d : d;
+        s.start = b.low;
+    }
+    if (s.end >= b.high)
+        s.end = b.high - 4;
+    return true;
+}
+
+// The texture rectangle of two clipped axes.
+void appendQuarterSpans(uint8_t* rdram, const QuarterSpan& x, const QuarterSpan& y, uint32_t steps) {
+    menu_drawing::appendQuarterRect(rdram, {x.start, y.start, x.end, y.end, x.texture, y.texture}, steps);
+}
+
 // Past the reject and cuts: the frame's image and palette loads in physical
 // form, or false (nothing appended) when the display list has no room for
 // the whole sprite.
@@ -122,15 +171,13 @@
                                uint16_t brightness, int16_t clipX, int16_t clipY) {
     const Frame f = frameOf(rdram, sheet, frame);
     const menu_drawing::DrawArea area = menu_drawing::drawArea(rdram);
-    PixelRect r{area.originX + x, area.originY + y, 0, 0};
-    r.right = r.left + static_cast<int32_t>(f.w);
-    r.bottom = r.top + static_cast<int32_t>(f.h);
+    PixelRect r{pixelSpan(area.originX, x, f.w), pixelSpan(area.originY, y, f.h)};
     int16_t cL = static_cast<int16_t>(area.originX - clipX);
     int16_t cR = static_cast<int16_t>(area.originX + clipX);
     int16_t cT = static_cast<int16_t>(area.originY - clipY);
     int16_t cB = static_cast<int16_t>(area.originY + clipY);
     menu_drawing::boundClipToArea(area, cL, cT, cR, cB);
-    if (!clipPixelRect(r, cL, cT, cR, cB, 1)) {
+    if (!clipPixelRect(r, {cL, cR}, {cT, cB}, 1)) {
         return;
     }
     const bool tinted = brightness != kBrightnessUnchanged;
@@ -142,8 +189,7 @@
         appendBrightnessCommands(rdram, brightness);
     }
     gfx::appendPaletteLoad(rdram, f.palette, TexelDepth::Eight);
-    gfx::appendTextureRectangle(rdram, pixelRectLowerRight(r), pixelRectUpperLeft(r, false), pixelRectStart(r),
-                                gfx::kUnitTextureSteps);
+    appendPixelRect(rdram, r, gfx::kUnitTextureSteps);
     if (tinted) {
         appendCommand(rdram, gfx::kDisplayList, spriteRenderModeDisplayList);
     }
@@ -160,29 +206,21 @@
                            uint8_t subY, uint8_t subWidth, uint8_t subHeight, uint16_t scaleX, uint16_t scaleY) {
     const Frame f = frameOf(rdram, sheet, frame);
     const menu_drawing::DrawArea area = menu_drawing::drawArea(rdram);
-    QuarterRect r{(area.originX + x) * 4, (area.originY + y) * 4, 0, 0, subX * 32, subY * 32};
-    r.right = r.left + (static_cast<int32_t>(u(scaleX * subWidth) << 2) >> 5);
-    r.bottom = r.top + (static_cast<int32_t>(u(scaleY * subHeight) << 2) >> 5);
-    const QuarterBounds b = quarterBounds(rdram);
-    if (quarterRectRejected(r, b)) {
-        return;
-    }
     // The game does not check its scales here; a scale of 0 divides as the
     // MIPS `div` does (quotient -1) instead of trapping.
-    if (b.cL4 > r.left) {
-        r.s = mipsDivide(shiftLeft32(b.cL4 - r.left, 8), scaleX) + subX * 32;
-        r.left = b.cL4;
-    }
-    if (b.cT4 > r.top) {
-        r.t = mipsDivide(shiftLeft32(b.cT4 - r.top, 8), scaleY) + subY * 32;
-        r.top = b.cT4;
-    }
-    cutQuarterRectRightAndBottom(r, b);
+    const AxisScale sx{scaleX, kSubrectScaleBits};
+    const AxisScale sy{scaleY, kSubrectScaleBits};
+    QuarterSpan spanX = quarterSpan(area.originX, x, subWidth, sx, subX * 32);
+    QuarterSpan spanY = quarterSpan(area.originY, y, subHeight, sy, subY * 32);
+    if (!clipQuarterSpan(spanX, quarterBounds(area.left(), area.right()), sx, false) ||
+        !clipQuarterSpan(spanY, quarterBounds(area.top(), area.bottom()), sy, false)) {
+        return;
+    }
     if (!appendPhysicalFrameLoads(rdram, f)) {
         return;
     }
     // No signs and no masks: the two quotients are or-ed as they are.
-    appendQuarterRect(rdram, r, u(mipsDivide(0x8000, scaleX)) << 16 | u(mipsDivide(0x8000, scaleY)));
+    appendQuarterSpans(rdram, spanX, spanY, u(sx.step()) << 16 | u(sy.step()));
 }
 
 void drawMenuSpriteFixedScale(uint8_t* rdram, int16_t x, int16_t y, uint32_t sheet, uint16_t frame, uint16_t scaleX,
@@ -194,34 +232,24 @@
     const int32_t signX = load(rdram, flipEntry + menu_sprite_flip::xSign);
     const int32_t signY = load(rdram, flipEntry + menu_sprite_flip::ySign);
     const Frame f = frameOf(rdram, sheet, frame);
-    const int32_t lastS = static_cast<int32_t>(f.w - 1) * 32;
-    const int32_t lastT = static_cast<int32_t>(f.h - 1) * 32;
-    const menu_drawing::DrawArea area = menu_drawing::drawArea(rdram);
-    QuarterRect r{(area.originX + x) * 4,  (area.originY + y) * 4, 0, 0,
-                  signX == -1 ? lastS : 0, signY == -1 ? lastT : 0};
-    r.right = r.left + static_cast<int32_t>(scaleX * f.w * 4) / 4096;
-    r.bottom = r.top + static_cast<int32_t>(scaleY * f.h * 4) / 4096;
-    const QuarterBounds b = quarterBounds(rdram);
-    if (quarterRectRejected(r, b)) {
-        return;
-    }
-    if (b.cL4 > r.left) {
-        const int32_t d = shiftLeft32(b.cL4 - r.left, 15) / scaleX;
-        r.s = signX == -1 ? lastS - d : d;
-        r.left = b.cL4;
-    }
-    if (b.cT4 > r.top) {
-        const int32_t d = shiftLeft32(b.cT4 - r.top, 15) / scaleY;
-        r.t = signY == -1 ? lastT - d : d;
-        r.top = b.cT4;
-    }
-    cutQuarterRectRightAndBottom(r, b);
+    const bool mirroredX = signX == -1;
+    const bool mirroredY = signY == -1;
+    const AxisScale sx{scaleX, kFixedScaleBits};
+    const AxisScale sy{scaleY, kFixedScaleBits};
+    const menu_drawing::DrawArea area = menu_drawing::drawArea(rdram);
+    // A mirrored axis is sampled from its last texel back.
+    QuarterSpan spanX = quarterSpan(area.originX, x, f.w, sx, mirroredX ? static_cast<int32_t>(f.w - 1) * 32 : 0);
+    QuarterSpan spanY = quarterSpan(area.originY, y, f.h, sy, mirroredY ? static_cast<int32_t>(f.h - 1) * 32 : 0);
+    if (!clipQuarterSpan(spanX, quarterBounds(area.left(), area.right()), sx, mirroredX) ||
+        !clipQuarterSpan(spanY, quarterBounds(area.top(), area.bottom()), sy, mirroredY)) {
+        return;
+    }
     if (!appendPhysicalFrameLoads(rdram, f)) {
         return;
     }
-    const uint32_t dsdx = u(arith::wrapMultiply(signX, 0x400000 / scaleX)) & 0xFFFF;
-    const uint32_t dtdy = u(arith::wrapMultiply(signY, 0x400000 / scaleY)) & 0xFFFF;
-    appendQuarterRect(rdram, r, dsdx << 16 | dtdy);
+    const uint32_t dsdx = u(arith::wrapMultiply(signX, sx.step())) & 0xFFFF;
+    const uint32_t dtdy = u(arith::wrapMultiply(signY, sy.step())) & 0xFFFF;
+    appendQuarterSpans(rdram, spanX, spanY, dsdx << 16 | dtdy);
 }
 
 // The game never calls this drawer. Its words are kept as the game has them,
@@ -234,10 +262,8 @@
     const Frame a = frameOf(rdram, sheet, frameA);
     const Frame bFrame = frameOf(rdram, sheet, frameB);
     const menu_drawing::DrawArea area = menu_drawing::drawArea(rdram);
-    PixelRect r{area.originX + x, area.originY + y, 0, 0};
-    r.right = r.left + static_cast<int32_t>(a.w);
-    r.bottom = r.top + static_cast<int32_t>(a.h);
-    if (!clipPixelRect(r, area.left(), area.top(), area.right(), area.bottom(), 1)) {
+    PixelRect r{pixelSpan(area.originX, x, a.w), pixelSpan(area.originY, y, a.h)};
+    if (!clipPixelRect(r, {area.left(), area.right()}, {area.top(), area.bottom()}, 1)) {
         return;
     }
     if (!gfx::drawerHasRoom(rdram, 29)) {
@@ -265,8 +291,7 @@
     appendCommand(rdram, 0xF5080100 | lineB << 9, 0x01000000);
     appendCommand(rdram, 0xF2000000, 0x01000000 | bFrame.w << 14 | bFrame.h << 2);
     gfx::appendPaletteLoad(rdram, bFrame.palette, TexelDepth::Eight);
-    gfx::appendTextureRectangle(rdram, pixelRectLowerRight(r), pixelRectUpperLeft(r, true), pixelRectStart(r),
-                                gfx::kUnitTextureSteps);
+    appendPixelRect(rdram, r, gfx::kUnitTextureSteps);
     appendCommand(rdram, gfx::kDisplayList, spriteRenderModeDisplayList);
 }
 
@@ -274,11 +299,9 @@
                                     uint16_t paletteScale) {
     const Frame f = frameOf(rdram, sheet, frame);
     const menu_drawing::DrawArea area = menu_drawing::drawArea(rdram);
-    PixelRect r{area.originX + x, area.originY + y, 0, 0};
-    r.right = r.left + static_cast<int32_t>(f.w >> 1);
-    r.bottom = r.top + static_cast<int32_t>(f.h >> 1);
+    PixelRect r{pixelSpan(area.originX, x, f.w >> 1), pixelSpan(area.originY, y, f.h >> 1)};
     // This drawer cuts its right and bottom edges to the bound itself.
-    if (!clipPixelRect(r, area.left(), area.top(), area.right(), area.bottom(), 0)) {
+    if (!clipPixelRect(r, {area.left(), area.right()}, {area.top(), area.bottom()}, 0)) {
         return;
     }
     if (!gfx::drawerHasRoom(rdram, 21)) {
@@ -296,8 +319,7 @@
     gfx::appendPaletteLoad(rdram, copy, TexelDepth::Four);
     gfx::appendIndexedImageLoad(rdram, f.image, f.w, f.h, TexelDepth::Four);
     // Sampling starts half a texel in; two texels per pixel.
-    gfx::appendTextureRectangle(rdram, pixelRectLowerRight(r), pixelRectUpperLeft(r, true),
-                                ((u(r.sOff) << 5) | 0x10) << 16 | (((u(r.tOff) << 5) | 0x10) & 0xFFFF), 0x08000800);
+    appendPixelRect(rdram, r, 0x08000800, 0x10);
     appendCommand(rdram, gfx::kPipeSync, 0);
     appendCommand(rdram, 0xBA000C02, 0);  // texture filter: point sampling
     appendCommand(rdram, gfx::kPipeSync, 0);
